A report saved with carriage returns alone as line ends, as some older editors and spreadsheet exports write it, is read as one long line. If it is short, the whole text passes for the header, so no row is stored and the import still looks clean. If it is long, it is cut at arbitrary places.

When a report's first line ends with a carriage return alone, such carriage returns should end its lines, gzipped or not. Reports whose first line ends with a line feed, or a carriage return and a line feed, must read as they do today.

`ReportLines::next` hands out a report's lines, and today it leaves the question of where a line ends to the library. A plain file goes through `std::fgets` and a gzipped one through `gzgets`. Both stop at a line feed, at a full buffer or at the end of the input, and neither treats a carriage return as anything special. In a report that uses carriage returns alone, neither function ever finds a line end.

The effect is quiet. `DumpLine` is documented to pass over the first line, because it is the header, and `SplitLine` treats a carriage return as one more column separator. A small report of this form is therefore a single header line with many columns, and no row comes out of it. A larger one is cut wherever the buffer fills, so the second piece starts in the middle of some row and its columns no longer mean what their positions say. No read error arises, so `m_error` stays empty.

Take the text `H\rA\rB\r`, where `H` stands for the header and `A` and `B` for rows. At present `std::fgets` returns all six characters as one piece, and the next call returns null. With the new lines the calls return `H\r`, `A\r` and `B\r`, then null, so both rows reach the splitter as lines of their own. The trailing carriage return only closes the last column, as it already does in a line that ends with a carriage return and a line feed.

The simplest rule would be to end a line at every lone carriage return in every file. I do not want that, because a stray carriage return inside a row of an ordinary report parts two columns today, and that rule would cut the row in two. So I let the first line decide. `m_lineEnd` starts as `LineEnd::unknown`. A line feed that ends the first line settles it as `lineFeed`, and a carriage return with no line feed after it settles it as `carriageReturn`. Once it is `lineFeed`, `next` goes back to `std::fgets` or `gzgets`, so the rest of an ordinary report is read by the same calls as now.

Changing `SplitLine` instead would not help. It receives one piece and fills one table of columns, so it has no way to return several rows, and a row cut by a full buffer would already be damaged when it arrives. Converting the whole file beforehand would need a second copy of it, and a gzipped report would have to be unpacked first. The reader is where both sources meet, so the decision belongs there.

The byte-by-byte path, `nextByBytes`, has to match `std::fgets` for the first line of ordinary reports. It keeps at most `size - 1` characters, keeps the line end in the piece, and returns null when nothing was read. For `H\r\nA\r\n` it reads the carriage return, sees that a line feed follows, puts that line feed back and goes on to take it. The first piece is `H\r\n`, as today, and `A\r\n` then comes from `std::fgets`. If the buffer is full just after the carriage return, the line feed is left for the next piece, which is what `std::fgets` does too.

Reading one byte ahead needs care at the end of the input. When `returnEndsLine` gets `EOF`, there is nothing to put back, and the carriage return counts as the end of the last line. Otherwise the byte goes back through `gzungetc` or `std::ungetc`, which matches the source it came from. One pushed-back byte is enough, because the loop always reads it before it looks ahead again.

Errors need the same attention. `std::fgets` returns null on a read error even if it has already read some characters, so `nextByBytes` must not pass a half-read row on as if it were the last line. It asks `readFailed` at `EOF` and returns null when the stream or zlib reports an error. The existing block in `next` then records zlib's reason in `m_error`. That block now also checks `m_gz`, since a plain file reaches it too. A plain file's read error still counts as its end, as the comment on `error()` says.

One limit follows from letting the first line decide. If the header of an ordinary report holds a stray carriage return, the report is taken for one of the other form. Line feeds still end its lines there, so its rows are still separated, and only a stray carriage return inside a row would then cut that row.

A test should import the same header and rows with line feeds, with both characters and with carriage returns alone, plain and gzipped, and expect equal `dataLines`. It should also cover a last row without any line end, and a carriage return inside a row of a line-feed report, which must still part two columns. Whether a report of this form that was imported earlier is already noted as imported, and so skipped when `skipImported` is set, still has to be checked; it can be imported again without that option.

@@ -24,6 +24,13 @@
 
 // The reader reports its progress every so many lines.
 constexpr int kProgressLines = 256;
+
+// What ends a report's lines, as its first line shows.
+enum class LineEnd {
+    unknown,        // the first line is not read to its end yet
+    lineFeed,       // a line feed, with or without a carriage return before it
+    carriageReturn, // a carriage return alone; a line feed still ends a line too
+};
 
 bool isSeparator(char c)
 {
@@ -242,7 +249,8 @@
     return file;
 }
 
-// A report's lines, from the file as it is or, for a gzipped report, through zlib.
+// A report's lines, from the file as it is or, for a gzipped report, through zlib. Lines end
+// with a line feed or, when the first line ends with a carriage return alone, with that.
 class ReportLines
 {
 public:
@@ -290,10 +298,14 @@
     // The next line piece, or null at the end (see error()).
     char* next(char* line, int size)
     {
-        if (m_gz == nullptr)
-            return std::fgets(line, size, m_file);
-        char* piece = gzgets(m_gz, line, size);
-        if (piece == nullptr) {
+        char* piece = nullptr;
+        if (m_lineEnd != LineEnd::lineFeed)
+            piece = nextByBytes(line, size);
+        else if (m_gz == nullptr)
+            piece = std::fgets(line, size, m_file);
+        else
+            piece = gzgets(m_gz, line, size);
+        if (piece == nullptr && m_gz != nullptr) {
             int number = Z_OK;
             const char* text = gzerror(m_gz, &number);
             if (number != Z_OK && number != Z_STREAM_END) {
@@ -318,6 +330,58 @@
     const std::string& error() const { return m_error; }
 
 private:
+    // The next byte of the text, or EOF at its end or at an error (see readFailed()).
+    int get() { return m_gz != nullptr ? gzgetc(m_gz) : std::getc(m_file); }
+
+    bool readFailed() const
+    {
+        int number = Z_OK;
+        if (m_gz != nullptr)
+            gzerror(m_gz, &number);
+        return (number != Z_OK && number != Z_STREAM_END) || std::ferror(m_file) != 0;
+    }
+
+    // True when the carriage return just read ends its line: no line feed follows it.
+    bool returnEndsLine()
+    {
+        const int following = get();
+        if (following == EOF)
+            return true;
+        if (m_gz != nullptr)
+            gzungetc(following, m_gz);
+        else
+            std::ungetc(following, m_file);
+        return following != '\n';
+    }
+
+    // Reads a line piece as fgets does, but ends it at a lone carriage return too. The first
+    // line end met settles m_lineEnd.
+    char* nextByBytes(char* line, int size)
+    {
+        int length = 0;
+        while (length + 1 < size) {
+            const int c = get();
+            if (c == EOF) {
+                if (length == 0 || readFailed())
+                    return nullptr;
+                break;
+            }
+            line[length++] = static_cast<char>(c);
+            if (c == '\n') {
+                if (m_lineEnd == LineEnd::unknown)
+                    m_lineEnd = LineEnd::lineFeed;
+                break;
+            }
+            if (c == '\r' && returnEndsLine()) {
+                m_lineEnd = LineEnd::carriageReturn;
+                break;
+            }
+        }
+        line[length] = '\0';
+        return line;
+    }
+
+    LineEnd m_lineEnd = LineEnd::unknown;
     FILE* m_file;
     gzFile m_gz = nullptr;
     std::string m_error;
